The message log tests only cover messages that fit on one line. The NEWS text is short and the EMPTY text is blank, so the tests would still pass if a long message lost words when wrapped, or if a click worked only on its first line.

Please cover long messages. The tests should check the wrapped text, left and right clicks on the lines of a long message, and scrolling when several lines arrive at once. They should also cover the line limit cutting a message in the middle. Existing checks must stay as strict as they are.

The log tests build on a few message types that the fixture's SetUp reads, and on the screen texts that belong to them. Of the types used in the log, NEWS has the text "Our army has crossed the river at $PLACE$." and EMPTY has a blank one. The existing click test adds both and expects exactly two lines, so a message and a line are the same thing for these tests. Nothing they add makes the log wrap.

That matters because several promises of CMessageLog concern lines and not messages. Its header says that a message's text is wrapped into lines at the end of the list, that a click on a line runs its message's action, and that at most LIMIT lines are kept. With one line per message, code that counted messages, or that bound the action to the first line only, would give the same results.

The fixture therefore needs a message that certainly wraps. I add a fourth type, DISPATCH, which only goes to the log, with a text of several hundred characters. NEWS already shows that a sentence of about forty characters fits on one line, so the new text should take roughly ten lines. The exact number depends on the font and the button's width, so the tests measure it and only require more than one.

I considered making NEWS_LOG longer instead. That would break the check that NEWS and EMPTY give two lines together, and the scrolling test, whose comment counts 20 + 1 + LIMIT added lines. It would probably also change what the log looks like when drawn. A separate type leaves those expectations alone.

The placeholder $PLACE$ stands at the very end of the new text. The last wrapped line must therefore contain "Varenne.", and no line may still contain the raw placeholder. This checks both the parameter and the end of the text. For the beginning I only look for "Riders" in the first line, because the existing test already allows a line to hold more than the message itself.

The wrapping itself is best checked through Wrap, which takes any text and adds nothing to the log. I give it one hundred numbered words, "word0" to "word99", and compare the words of the result with the words of the input. A lost, repeated, split or swapped word makes the two lists differ. Comparing words instead of whole strings avoids assuming whether a space at a break stays at the end of a line.

Wrapping each resulting line again must give a single line, since a line that fits needs no further break. That is a modest way to check the width without measuring the font in the test. An empty text must also give one line, which agrees with the comment on Wrap and with the EMPTY message taking a line. I leave explicit line breaks inside a text out, because I would first have to check which form of break the font code accepts.

For left clicks I put a long message between two NEWS messages, with one counter for the long one and another for the short ones. Clicking each of the long message's lines raises its counter by one every time, while the other counter stays at 0. The lines just before and just after then raise the short counter to 2, so an error of one line at either end shows up. A CenterOK button from a popup belongs to no line, and clicking it must change neither counter.

Right clicks go through a different callback, so they get their own case. As in the existing right-click test, a second log is built with a settings callback, since the fixture's log has none. Each line of the long message must report DISPATCH, and the line above it NEWS. I reset the received type before every click, so that a click that reports nothing cannot pass on the previous value.

Scrolling has two situations. With the end in view, adding a long message must move the end by its whole line count, and the view must follow it. With the reader at line 3, the same message must leave the position at 3. The present test shows both only for one added line, where a view that advances a single step per message would look correct.

The present trimming check ends at a position of 0, because 3 - 21 is negative and is stopped there. It therefore cannot tell a correct shift from one that is too large. I fill the log with LIMIT short lines, scroll to 50 and add a long message. If it takes 8 lines, the position must be 42, and five more NEWS lines must bring it to 37. The line count is measured beforehand, because a full log does not grow when a message is added.

The limit can also fall inside a message. A long message of 8 lines followed by 92 NEWS lines fills the log to exactly 100 and must lose nothing, so its first line is still in front. Seven more NEWS lines remove seven of its lines, and the front must then be the text that was its last line. Clicking that remaining line must still run the long message's action, which shows that lines and buttons stay matched after trimming.

Several small helpers keep these cases short. LineButton finds the button of a row, AddCounted adds a message with a counting action and returns the lines it took, and AddNews, ScrollTo and End cover the repeated scrolling steps. AddCounted is only meaningful while the log has room, so its comment says so. LineButton uses at, so a wrong row number throws instead of reading past the vector.

The existing tests use the same helpers where they did these steps by hand. The expectations there keep their values: the position equals the scrollbar's maximum, it stays at 3, and the first row's button runs the action once. The only difference is that End reads the maximum at the moment of the comparison, and nothing is added between that moment and where the old local variable was set.

What the tests pin down comes from the documented behaviour of the log and from the arithmetic the scrolling test already explains. I add no picture comparison for a wrapped message, because it would need a new reference image, and the line texts already cover the content. The one new include is the standard sstream header, for splitting lines into words.

@@ -22,8 +22,17 @@
 #include "script/ScriptReader.h"
 #include "script/TextLexer.h"
 
+#include <sstream>
+
 namespace
 {
+// The log text of the type DISPATCH, far too long for one line of the log. The place stands at its
+// very end, so the last wrapped line shows whether the text arrived whole and with its parameter.
+constexpr const char* DISPATCH_TEXT = "Riders from the northern columns report that the roads are flooded beyond the second "
+	"bridge, that the wagons have been left behind under guard, and that the infantry has marched through the night without "
+	"rest. The scouts have seen campfires along the ridge and expect a battle within the week. Our general asks for fresh "
+	"horses, powder and bread, and will hold the line until they have reached $PLACE$.";
+
 // PlaceOnScreen adds ten pixels to both coordinates for each cascade step and 40 more to y. Step 0
 // turns (100, 100) into (100, 140), and step 10 turns it into (200, 240). The last case shows that
 // the 40 comes after the edge rule, since it is added to the already corrected 758.
@@ -80,10 +89,10 @@
 	{
 		// A line whose text is "*" takes no room in the popup, which is how NEWS ends after two
 		// lines while LONG fills all six. EMPTY_LOG is deliberately blank for the log's test of an
-		// empty text.
+		// empty text, and DISPATCH_LOG needs several lines of the log.
 		UseScreenTexts({{"NEWS_HEADER", "Dispatch from the front"}, {"NEWS_1", "Our army has crossed the river."},
 			{"NEWS_2", "The enemy falls back towards $PLACE$."}, {"NEWS_BTN1", "Very well"}, {"NEWS_3", "*"}, {"NEWS_4", "*"},
-			{"NEWS_5", "*"}, {"NEWS_6", "*"},
+			{"NEWS_5", "*"}, {"NEWS_6", "*"}, {"DISPATCH_LOG", DISPATCH_TEXT},
 			{"LONG_HEADER", "A long dispatch"}, {"LONG_1", "First line of news."}, {"LONG_2", "Second line, at $PLACE$."},
 			{"LONG_3", "Third line."}, {"LONG_4", "Fourth line."}, {"LONG_5", "Fifth line."}, {"LONG_6", "Sixth line."},
 			{"LONG_BTN2", "Close"}, {"LONG_BTN3", "Go there"}, {"NEWS_LOG", "Our army has crossed the river at $PLACE$."},
@@ -93,10 +102,10 @@
 		// to be asked for here before anything more is built on it.
 		if (IsSkipped() || HasFailure())
 			return;
-		// The three types drive the cases below: NEWS gives the popup with one button, LONG with
-		// its option the popup with two, and EMPTY goes to the log alone.
+		// The four types drive the cases below: NEWS gives the popup with one button, LONG with
+		// its option the popup with two, and EMPTY and DISPATCH go to the log alone.
 		CScriptReader reader(new CTextLexer(std::string_view("NEWS = { popup = yes log = yes } LONG = { popup = yes option = yes } "
-			"EMPTY = { log = yes }"), "types.txt"), "types.txt", true);
+			"EMPTY = { log = yes } DISPATCH = { log = yes }"), "types.txt"), "types.txt", true);
 		CMessageHandler::GetInstance()->ReadMessageTypes(reader);
 	}
 
@@ -224,6 +233,48 @@
 	// The scroll value counts lines, so it can be compared directly with a number of added or
 	// trimmed lines.
 	int Position() const { return static_cast<int>(m_Log->GetList()->GetScrollbar()->GetValue()); }
+	// The position at which the newest line is in view.
+	int End() const { return static_cast<int>(m_Log->GetList()->GetScrollbar()->GetMaxValue()); }
+	void ScrollTo(int line) { m_Log->GetList()->GetScrollbar()->SetValue(static_cast<float>(line), true, true); }
+
+	int LineCount() const { return static_cast<int>(m_Log->GetLines().size()); }
+
+	// The button of a line of the log, counted from the oldest at 0.
+	static const CGuiObject* LineButton(const CMessageLog& log, int line)
+	{
+		return log.GetList()->GetRows().at(static_cast<size_t>(line))->GetWindow()->FindButton("messagelogbutton");
+	}
+
+	// Adds that many messages of one line each.
+	void AddNews(int count)
+	{
+		for (int line = 0; line < count; ++line)
+			m_Log->Add(Message("NEWS"));
+	}
+
+	// Adds a message whose action counts its runs, and answers how many lines it took. The answer
+	// holds only while the log has room, since a full log trims as many lines as it gains.
+	int AddCounted(const char* type, int& runs)
+	{
+		const int before = LineCount();
+		const CMessageLogEntry entry(Message(type), [&runs](const CMessageValue&) { return ++runs > 0; });
+		EXPECT_TRUE(m_Log->Add(entry));
+		return LineCount() - before;
+	}
+
+	// The words of the lines in their order, whatever spaces the wrapping left at the breaks.
+	static std::vector<std::string> Words(const std::vector<std::string>& lines)
+	{
+		std::vector<std::string> words;
+		for (const std::string& line : lines)
+		{
+			std::istringstream stream(line);
+			std::string word;
+			while (stream >> word)
+				words.push_back(word);
+		}
+		return words;
+	}
 
 	std::unique_ptr<CMessageLog> m_Log;
 };
@@ -239,29 +290,93 @@
 	// message itself.
 	EXPECT_NE(m_Log->GetLines()[0].find("Our army has crossed the river at Varenne."), std::string::npos);
 	EXPECT_EQ(m_Log->GetLines()[1].find("Varenne"), std::string::npos);
-	auto rows = m_Log->GetList()->GetRows();
 	// The log finds the entry from the button that was clicked, so the first row's button must run
 	// the first entry's action. A null button runs nothing, as the unchanged counter shows.
-	m_Log->OnLineClicked(rows[0]->GetWindow()->FindButton("messagelogbutton"));
+	m_Log->OnLineClicked(LineButton(*m_Log, 0));
 	EXPECT_EQ(runs, 1);
 	m_Log->OnLineClicked(nullptr);
 	EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MessageLogTest, WrappingKeepsTheWordsWholeAndInOrder)
+{
+	// The words are numbered, so a lost, repeated, split or swapped one shows in the comparison.
+	std::string text = "word0";
+	for (int word = 1; word < 100; ++word)
+		text += " word" + std::to_string(word);
+	const std::vector<std::string> lines = m_Log->Wrap(text);
+	ASSERT_GT(lines.size(), 1u);
+	EXPECT_EQ(Words(lines), Words({text}));
+	for (const std::string& line : lines)
+	{
+		EXPECT_FALSE(Words({line}).empty());
+		// A wrapped line fits the width, so wrapping it again must not break it.
+		EXPECT_EQ(m_Log->Wrap(line).size(), 1u) << line;
+	}
+	// An empty text still takes a line.
+	const std::vector<std::string> blank = m_Log->Wrap(std::string());
+	EXPECT_EQ(blank.size(), 1u);
+	EXPECT_TRUE(Words(blank).empty());
+}
+
+TEST_F(MessageLogTest, ALongMessageTakesSeveralLinesWithItsParameterFilledIn)
+{
+	int runs = 0;
+	const int lines = AddCounted("DISPATCH", runs);
+	ASSERT_GT(lines, 1);
+	EXPECT_EQ(m_Log->GetList()->GetItemCount(), lines);
+	const std::vector<std::string> texts = m_Log->GetLines();
+	EXPECT_NE(texts.front().find("Riders"), std::string::npos);
+	EXPECT_NE(texts.back().find("Varenne."), std::string::npos);
+	for (const std::string& text : texts)
+		EXPECT_EQ(text.find("$PLACE$"), std::string::npos) << text;
+	// The next message starts a line of its own after the last wrapped one.
+	AddNews(1);
+	ASSERT_EQ(LineCount(), lines + 1);
+	EXPECT_EQ(m_Log->GetLines()[texts.size() - 1], texts.back());
+	EXPECT_NE(m_Log->GetLines().back().find("Our army has crossed the river at Varenne."), std::string::npos);
+	// Adding alone runs no action.
+	EXPECT_EQ(runs, 0);
+}
+
+// The long message lies between two short ones, so that a line assigned to the wrong neighbour at
+// either end changes the wrong counter.
+TEST_F(MessageLogTest, EachLineOfALongMessageRunsItsAction)
+{
+	int shortRuns = 0;
+	int longRuns = 0;
+	ASSERT_EQ(AddCounted("NEWS", shortRuns), 1);
+	const int lines = AddCounted("DISPATCH", longRuns);
+	ASSERT_GT(lines, 1);
+	ASSERT_EQ(AddCounted("NEWS", shortRuns), 1);
+	for (int line = 1; line <= lines; ++line)
+	{
+		m_Log->OnLineClicked(LineButton(*m_Log, line));
+		EXPECT_EQ(longRuns, line);
+	}
+	EXPECT_EQ(shortRuns, 0);
+	m_Log->OnLineClicked(LineButton(*m_Log, 0));
+	m_Log->OnLineClicked(LineButton(*m_Log, lines + 1));
+	EXPECT_EQ(shortRuns, 2);
+	// A button of another window belongs to no line.
+	CMessagePopup popup(*m_Manager, Message("NEWS"), GotoMessageLocation, 0);
+	ASSERT_NE(popup.GetWindow(), nullptr);
+	m_Log->OnLineClicked(popup.GetWindow()->FindButton("CenterOK"));
+	EXPECT_EQ(shortRuns, 2);
+	EXPECT_EQ(longRuns, lines);
+}
+
 TEST_F(MessageLogTest, TheEndStaysInViewWhileTheReadersPlaceStaysWhenScrolledUp)
 {
-	for (int line = 0; line < 20; ++line)
-		m_Log->Add(Message("NEWS"));
+	AddNews(20);
 	CListBox& list = *m_Log->GetList();
 	ASSERT_NE(list.GetScrollbar(), nullptr);
-	const int end = static_cast<int>(list.GetScrollbar()->GetMaxValue());
-	EXPECT_EQ(Position(), end);
-	list.GetScrollbar()->SetValue(3.0f, true, true);
-	m_Log->Add(Message("NEWS"));
+	EXPECT_EQ(Position(), End());
+	ScrollTo(3);
+	AddNews(1);
 	EXPECT_EQ(Position(), 3);
 	// Full, the log keeps LIMIT lines; the reader's lines move up with the trimmed oldest.
-	for (int line = 0; line < CMessageLog::LIMIT; ++line)
-		m_Log->Add(Message("NEWS"));
+	AddNews(CMessageLog::LIMIT);
 	// By now 20 + 1 + LIMIT lines were added, so 21 were trimmed. The reader's place would be 3 -
 	// 21 = -18 and stops at 0.
 	EXPECT_EQ(static_cast<int>(m_Log->GetLines().size()), CMessageLog::LIMIT);
@@ -271,7 +386,64 @@
 	// the newest.
 	list.ScrollToEnd();
 	m_Log->Add(Message("NEWS"));
-	EXPECT_EQ(Position(), static_cast<int>(list.GetScrollbar()->GetMaxValue()));
+	EXPECT_EQ(Position(), End());
+}
+
+TEST_F(MessageLogTest, ALongMessageMovesTheEndByItsLinesAndLeavesAReaderInPlace)
+{
+	int runs = 0;
+	AddNews(20);
+	const int before = End();
+	const int lines = AddCounted("DISPATCH", runs);
+	ASSERT_GT(lines, 1);
+	EXPECT_EQ(End(), before + lines);
+	EXPECT_EQ(Position(), End());
+	ScrollTo(3);
+	EXPECT_EQ(AddCounted("DISPATCH", runs), lines);
+	EXPECT_EQ(Position(), 3);
+}
+
+// In a full log the reader's place moves up by the number of trimmed lines. Starting at 50 it stays
+// clear of 0, where a shift that is too large would not show.
+TEST_F(MessageLogTest, TheReadersPlaceMovesUpByTheLinesALongMessageTrims)
+{
+	int runs = 0;
+	const int lines = AddCounted("DISPATCH", runs);
+	ASSERT_GT(lines, 1);
+	// These push the measured message out again and leave a full log of short ones.
+	AddNews(CMessageLog::LIMIT);
+	ASSERT_EQ(LineCount(), CMessageLog::LIMIT);
+	ASSERT_GT(End(), 50);
+	ScrollTo(50);
+	m_Log->Add(Message("DISPATCH"));
+	EXPECT_EQ(LineCount(), CMessageLog::LIMIT);
+	EXPECT_EQ(Position(), 50 - lines);
+	AddNews(5);
+	EXPECT_EQ(Position(), 50 - lines - 5);
+	m_Log->GetList()->ScrollToEnd();
+	m_Log->Add(Message("DISPATCH"));
+	EXPECT_EQ(Position(), End());
+}
+
+// LIMIT counts lines and not messages, so the trimming may leave only the tail of a long message.
+TEST_F(MessageLogTest, TheLimitCutsALongMessageWhoseLastLineStillRunsItsAction)
+{
+	int runs = 0;
+	const int lines = AddCounted("DISPATCH", runs);
+	ASSERT_GT(lines, 1);
+	const std::string first = m_Log->GetLines().front();
+	const std::string last = m_Log->GetLines().back();
+	// Exactly full, the log has nothing to trim yet.
+	AddNews(CMessageLog::LIMIT - lines);
+	ASSERT_EQ(LineCount(), CMessageLog::LIMIT);
+	EXPECT_EQ(m_Log->GetLines().front(), first);
+	// One line fewer than the long message has leaves its last line as the oldest.
+	AddNews(lines - 1);
+	ASSERT_EQ(LineCount(), CMessageLog::LIMIT);
+	EXPECT_EQ(m_Log->GetList()->GetItemCount(), CMessageLog::LIMIT);
+	EXPECT_EQ(m_Log->GetLines().front(), last);
+	m_Log->OnLineClicked(LineButton(*m_Log, 0));
+	EXPECT_EQ(runs, 1);
 }
 
 // Toggle acts once between two calls of StartFrame; a second call in the same frame is ignored
@@ -287,6 +459,25 @@
 	EXPECT_FALSE(m_Log->IsOpen());
 }
 
+TEST_F(MessageLogTest, ARightClickOnEachLineOfALongMessageOpensItsTypesSettings)
+{
+	const CMessageType* opened = nullptr;
+	CMessageLog log(*m_Manager, nullptr, [&opened](const CMessageType& type) { opened = &type; });
+	log.Add(Message("NEWS"));
+	log.Add(Message("DISPATCH"));
+	const int count = static_cast<int>(log.GetLines().size());
+	ASSERT_GT(count, 2);
+	for (int line = 0; line < count; ++line)
+	{
+		// Forgotten before each click, so that a line without a type cannot pass on the last one's.
+		opened = nullptr;
+		log.OnLineRightClicked(LineButton(log, line));
+		ASSERT_NE(opened, nullptr) << line;
+		EXPECT_EQ(opened->GetName(), line == 0 ? "NEWS" : "DISPATCH") << line;
+	}
+	log.GetList()->RemoveAllItems();
+}
+
 TEST_F(MessageLogTest, ARightClickOnALineOpensItsTypesSettingsWhoseTogglesChangeTheType)
 {
 	const CMessageType* opened = nullptr;
@@ -294,7 +485,7 @@
 	// right button; the fixture's own log has none.
 	CMessageLog log(*m_Manager, nullptr, [&opened](const CMessageType& type) { opened = &type; });
 	log.Add(Message("NEWS"));
-	log.OnLineRightClicked(log.GetList()->GetRows()[0]->GetWindow()->FindButton("messagelogbutton"));
+	log.OnLineRightClicked(LineButton(log, 0));
 	ASSERT_NE(opened, nullptr);
 	EXPECT_EQ(opened->GetName(), "NEWS");
 	CMessageType* type = CMessageHandler::GetInstance()->GetMessageType("NEWS");
